An exchange whose time limit is above 1001 ticks never times out. The tick counter restarts after 1001, so it never reaches such a limit, and a silent modem holds the caller for as long as the link stays up. The settling of old input before a command has the same weakness when the line does not go quiet.

Every such wait should end once its own number of ticks has passed, even if the counter restarts or is set back to 0 meanwhile. The restart after 1001 itself must stay, and so must the timing of waits during which the counter only rises.

Tick sets m_tick to 0 once it is above 1000 and then increments it, so under the timer the counter runs up to 1001 and continues at 1. The comment there says that this bounds every wait to at most 1001 ticks. The opposite is true for a long wait. The loops in Exchange, ExchangeLine and ExchangeFinal give up only when m_tick >= limit, and a limit of 1002 or more is a value that Tick never produces.

Such a limit is easy to reach. The poll unit is multiplied by the factor that the caller passes, so a unit of 40 and a factor of 30 give 1200 ticks, which is one minute with the 50 ms timer. The command-line tool hands a factor to ExchangeFinal, and a slow command is a good reason to choose a large one. If the modem answers, nobody notices anything. If it stays silent, the loop goes on until the link drops, and the caller never gets its ExTimeout.

SettleInputBeforeSend has the same comparison in its while condition. It normally leaves as soon as a read after the quiet period comes back empty, so the limit matters only on a line that keeps talking. With a limit of 1200 that loop has no end by time either, and the command would never be sent. It needs the same remedy as the three exchanges.

The smallest remedy would be to cap each limit at 1001, which would make the old comment true. I decide against it for two reasons. A command that answers after 55 seconds under a limit of 1200 succeeds today, and a cap would turn that into a timeout. A capped wait would also depend on a pass looking at the counter during the single tick in which it stands at 1001, and a pass that comes a little late would start another full round. Removing the restart from Tick is no better, because TickCount is public and other code may rely on its range.

So I leave the counter alone and let each wait add up its own ticks. A small file-local class, ElapsedTicks, remembers the counter value at the last look and the sum from before the last step back. When the new value is lower than the last one, the last one is added to that sum. No header has to change, because the object is a local variable of each wait. The comment in Tick has to be corrected along with this, since it states a bound that does not hold.

With a limit of 1200 and a silent modem, the present loop sees 1000, 1001, 1, 2 and so on, and the comparison is false each time. With the running sum, the same looks give 1000, 1001, 1002 and 1003, and the wait ends when the counter shows 199 in its second round. With a limit of 120, the counter never steps back, the sum equals m_tick at each look, and the wait ends at 120 as it does now.

A step back can also come from elsewhere, for example from an exchange that an event handler makes while the outer one is pumping events, since starting a wait sets m_tick to 0. Today the outer wait then begins its count again; with the sum it carries on from where it was, which fits its limit better. One small inaccuracy remains: ticks that fall between the last look and the step back are lost. The exchanges look once per pass, so this is normally nothing there, while the settling loop sleeps between looks and may run a few ticks long per round. In ExchangeLine the time is judged once per pass, so the rule that textB counts only while time is left and the final check use the same answer.

A test should drive a silent control with a pump that calls Tick, use a limit above 1001, and expect ExTimeout after exactly that many ticks from each of the three exchanges. A second case should deliver the answer after the restart but before the limit and expect success. A third should keep a short limit and confirm that its tick count is unchanged. For the settling loop, a control that always has input waiting shows that the command is sent in the end.

@@ -16,6 +16,27 @@
 
 namespace {
 ModemSession *g_instance = nullptr;
+
+// The length of one wait in ticks, read from a counter that starts the wait
+// at 0 but may go back while it runs: Tick restarts the counter, and an
+// exchange made from an event meanwhile sets it to 0. What was counted
+// before a step back is kept, so the sum reaches any limit. Ticks between
+// the last look and a step back are lost; a wait looks once per pass.
+class ElapsedTicks {
+public:
+    // One look at the counter as it is now. Returns the ticks so far.
+    int Step(int tick)
+    {
+        if (tick < m_last)
+            m_before += m_last;
+        m_last = tick;
+        return m_before + tick;
+    }
+
+private:
+    int m_before = 0; // counted up to the last step back
+    int m_last = 0;   // the counter at the last look
+};
 } // namespace
 
 ModemSession::ModemSession(CommControl *comm, SessionHost *host, EventPump *pump, QObject *parent)
@@ -86,8 +107,8 @@
 
 void ModemSession::Tick()
 {
-    // Restarting after 1001 keeps the counter small; it bounds every wait
-    // to at most 1001 ticks.
+    // Restarting after 1001 keeps the counter small. A wait may be longer
+    // than that: it adds up its ticks across the restarts (ElapsedTicks).
     if (m_tick > 1000)
         m_tick = 0;
     ++m_tick;
@@ -173,7 +194,8 @@
         return;
     m_answerOpen = false;
     m_tick = 0;
-    while (LinkUp() && m_tick < limit) {
+    ElapsedTicks elapsed;
+    while (LinkUp() && elapsed.Step(m_tick) < limit) {
         m_pump->Sleep(QuietMilliseconds());
         if (ReadInput(true).isEmpty())
             break;
@@ -246,6 +268,7 @@
         PatternMatch errorMatch(error, errorTail);
         SubstringSearch successText(success);
         SubstringSearch errorText(error);
+        ElapsedTicks elapsed;
         bool advanced = true;
         bool took = false;
         for (;;) {
@@ -279,7 +302,7 @@
                 }
                 advanced = advanced || errorMatch.Advanced();
             }
-            if (m_tick >= limit)
+            if (elapsed.Step(m_tick) >= limit)
                 break;
         }
     }
@@ -299,6 +322,7 @@
     if (limit > 0) {
         LineStartSearch searchA(textA);
         LineStartSearch searchB(textB);
+        ElapsedTicks elapsed;
         bool advanced = true;
         bool took = false;
         for (;;) {
@@ -309,17 +333,18 @@
             buffer += in;
             took = !in.isEmpty();
             advanced = false;
+            const bool timeUp = elapsed.Step(m_tick) >= limit;
             if (searchA.Step(buffer)) {
                 matched = true;
             } else {
                 advanced = searchA.Advanced();
                 // B is only taken while the wait still has time left.
-                if (m_tick < limit && searchB.Step(buffer))
+                if (!timeUp && searchB.Step(buffer))
                     matched = true;
                 else
                     advanced = advanced || searchB.Advanced();
             }
-            if (matched || m_tick >= limit)
+            if (matched || timeUp)
                 break;
         }
     }
@@ -344,6 +369,7 @@
     // over, only input to wait for.
     bool moved = false;
     bool first = true;
+    ElapsedTicks elapsed;
     while (limit > 0) {
         WaitForNextPass(first, moved);
         first = false;
@@ -366,7 +392,7 @@
             result = kind == FinalResultMatch::Success ? ExSuccess : ExError;
             break;
         }
-        if (m_tick >= limit)
+        if (elapsed.Step(m_tick) >= limit)
             break;
     }
     if (result == ExTimeout && !LinkUp())
